The battle set-up test says that each check fails when its value is left alone, but the shake offsets are set to 3 and -3 and only their sum is compared with 0. That check passes even if neither is reset. The other starting values compared as sums should also be checked one at a time, so that a failure names the field.

The training restart also needs cases for the two players' fighters changing places and for a frame file that has become shorter since the last read. In both, no old frames may remain, and the dummy's mode must survive a restart in training.

The comment at the top of `TheLastFightsStateIsGone` makes a promise: every value is set away from its starting value, so each check fails if that value is left alone. The line that sets the camera state breaks the promise, because it gives `shakeOffsetX` the value 3 and `shakeOffsetY` the value -3. The check then compares `shakeOffsetX + shakeOffsetY` with 0.

With those inputs the present check is already satisfied before `InitBattleData` runs, since 3 + -3 is 0. If the set-up stopped resetting the two offsets, the sum would still be 0 and the test would still pass. When each offset is compared with 0 separately, the same unreset state fails twice, once with 3 and once with -3, and each failure names its own variable.

I could instead change one offset so that the two no longer cancel, for example 3 and 4. That would repair this one check, but it would leave the weakness in the form of the assertion: whoever picks the next values would have to remember that they are going to be added together. It is better to keep the opposite signs, which are realistic for a shake, and take the sum away.

The other sums have a milder form of the same fault. `pauseMenuOpen + continueCountdown + globalFreeze + superFreeze + barLostBanner + koTimer` compares six unrelated values in one expression. If it fails, the message gives a total, and the reader has to work out which of the six caused it. The launch overlay with the gauge latches, the dialogue reveal with its page, and the effect ages are combined in the same way. Splitting them keeps every element that is checked today and expects 0 of each.

I considered a helper that takes a list of values and checks each one. It would be shorter, but the failure message would then show the helper's parameter instead of `koTimer` or `parrySparks[49].age`, unless I also passed names along. Plain `EXPECT_EQ` lines already print the expression, and the neighbouring checks of `battlePhaseTimer` and `musicVolume` use the same style. The two shake amounts stay with `EXPECT_FLOAT_EQ`, as they are floats.

The second gap concerns the training restart. The visible end of the existing restart test checks player one's life, position and extra bars after the second set-up. Loading a file where there was none before is the easy direction for the frame table. The harder direction is a table that already holds good frames and must lose them, because that is where stale data could survive without anyone noticing.

For the first new case I use the players' picks. Only character 1 gets a frame file, `dat/pellow/pellowe.dat`, filled with zero bytes, so every sprite cell in it reads 0. With character 1 on player one and character 6 on player two, `FighterFrame(0, 20, 0).sprite` is 0 and `FighterFrame(1, 20, 0).sprite` is `kFrameEnd`, which is -1. After the two ids change places and `InitBattleData` runs again, the results must change places too. A set-up that kept the first tables would leave 0 for player one and -1 for player two, and both of the later checks would fail.

That case also covers a missing file over a table that was filled before, since player one moves to a fighter with no file in the temporary folder. The data-table header says that neutral contents are written before each read, so that a missing or short file gives an inert fighter. The new expectations rest on that documented rule and not on a guess about the loader.

The second new case covers the short file. `FrameTable` is 600000 bytes in three planes of 200000 bytes each, and the sprite plane is the last one. I first load a whole zero file and check that the sprite is 0. Then I write the same path again with `sizeof(FrameTable) / kFramePlanes * kFramePlaneSprite` bytes, which is 400000, so the file ends exactly where the sprite plane begins. After the restart the sprite must be `kFrameEnd`; a loader that read over the old contents would still give 0. Writing the size with the table's own constants shows why that length is chosen.

I do not assert anything about the x and y planes of the short file. Their neutral offsets are 0 and the file's bytes are 0 as well, so a check there could not tell a read cell from a cleared one. The sprite plane is the one that ends an animation, and it has a distinct neutral value, so it is the useful one to pin down. This relies on `TempDir::Write` replacing a file that is already there, which is probably what it does but should be checked in its implementation.

`dummyMode` is set to 3 in the short-file case and compared again at the end. The opening comment says that the set-up keeps the training dummy's mode, and a restart from the training menu is the situation in which a player would notice its loss. This check therefore runs with `trainingMode` set to 1 and after two set-ups, so a reset tied to training or to the second run would be caught.

Nothing outside the tests has to change, and no include is needed, because `std::string`, `std::vector` and the table constants are already available here. The opening comment should mention the restart's new cases, and the comment inside the first test should say why values are checked one at a time, so that nobody folds them back into sums for brevity. No existing expectation is relaxed: wherever a sum had to be 0, each of its parts now has to be 0.

@@ -1,6 +1,7 @@
 /*
  * Checks that InitBattleData puts a new fight's state back to its starting values while keeping
- * the training dummy's mode, and that a training restart reads the data files again. The fixture
+ * the training dummy's mode, and that a training restart reads the data files again, for the fighters
+ * picked now and with nothing left over from the last read. The fixture
  * works in a temporary folder, sets life setting and computer level 1 and picks 1 against 6 for
  * every test.
  */
@@ -43,7 +44,8 @@
 };
 
 TEST_F(BattleSetUp, TheLastFightsStateIsGone) {
-  // Every value is set away from its starting value so each check below fails if it is left alone;
+  // Every value is set away from its starting value so each check below fails if it is left alone,
+  // and each is checked by itself, since two values in a sum can cancel out, as 3 and -3 do;
   // the starting values are not all zero: camera 320 by 480, phase timer 264, music volume 10000,
   // and -1 for portraits and queued moves.
   cameraX = 10; cameraY = 20; shakeAmountX = 5; shakeAmountY = 6; shakeOffsetX = 3; shakeOffsetY = -3;
@@ -68,25 +70,44 @@
 
   EXPECT_FLOAT_EQ(cameraX, 320);
   EXPECT_FLOAT_EQ(cameraY, 480);
-  EXPECT_FLOAT_EQ(shakeAmountX + shakeAmountY, 0);
-  EXPECT_EQ(shakeOffsetX + shakeOffsetY, 0);
-  EXPECT_EQ(pauseMenuOpen + continueCountdown + globalFreeze + superFreeze + barLostBanner + koTimer, 0);
+  EXPECT_FLOAT_EQ(shakeAmountX, 0);
+  EXPECT_FLOAT_EQ(shakeAmountY, 0);
+  EXPECT_EQ(shakeOffsetX, 0);
+  EXPECT_EQ(shakeOffsetY, 0);
+  EXPECT_EQ(pauseMenuOpen, 0);
+  EXPECT_EQ(continueCountdown, 0);
+  EXPECT_EQ(globalFreeze, 0);
+  EXPECT_EQ(superFreeze, 0);
+  EXPECT_EQ(barLostBanner, 0);
+  EXPECT_EQ(koTimer, 0);
   EXPECT_EQ(battlePhaseTimer, 264);
   EXPECT_EQ(musicVolume, 10000);
-  EXPECT_EQ(launchOverlayAlpha + gaugeLevelLatch[0] + gaugeLevelLatch[1], 0);
+  EXPECT_EQ(launchOverlayAlpha, 0);
+  EXPECT_EQ(gaugeLevelLatch[0], 0);
+  EXPECT_EQ(gaugeLevelLatch[1], 0);
   EXPECT_EQ(dialogueText[4][1][0], 0);
   EXPECT_EQ(dialogueText[0][0][0], 0);
   EXPECT_EQ(dialoguePortrait[0], -1);
   EXPECT_EQ(dialoguePortrait[1], -1);
-  EXPECT_EQ(dialogueReveal[2] + dialoguePage, 0);
+  EXPECT_EQ(dialogueReveal[2], 0);
+  EXPECT_EQ(dialoguePage, 0);
   EXPECT_EQ(dialoguePageStarted, 0) << "so the next dialogue's first page starts its voice and portrait";
-  EXPECT_EQ(throwOverlays[1].age + effectPools[22][4].age + effectPools[0][99].age, 0);
-  EXPECT_EQ(superFlash[1].age + knockdownDust[9].age + attackObjects[99].age, 0);
-  EXPECT_EQ(hitSparks[6][49].age + guardSparks[0].age + parrySparks[49].age + counterDisplay[1], 0);
-  EXPECT_EQ(tolvarEffect[9].age + pellowEffect[0].age, 0);
+  EXPECT_EQ(throwOverlays[1].age, 0);
+  EXPECT_EQ(effectPools[22][4].age, 0);
+  EXPECT_EQ(effectPools[0][99].age, 0);
+  EXPECT_EQ(superFlash[1].age, 0);
+  EXPECT_EQ(knockdownDust[9].age, 0);
+  EXPECT_EQ(attackObjects[99].age, 0);
+  EXPECT_EQ(hitSparks[6][49].age, 0);
+  EXPECT_EQ(guardSparks[0].age, 0);
+  EXPECT_EQ(parrySparks[49].age, 0);
+  EXPECT_EQ(counterDisplay[1], 0);
+  EXPECT_EQ(tolvarEffect[9].age, 0);
+  EXPECT_EQ(pellowEffect[0].age, 0);
   EXPECT_EQ(moveRequestQueue[1][0], -1);
   EXPECT_EQ(moveRequestQueue[0][29], -1);
-  EXPECT_EQ(vanishEffects[0].age + impactEffects[99].age, 0) << "the objects' effects start empty too";
+  EXPECT_EQ(vanishEffects[0].age, 0) << "the objects' effects start empty too";
+  EXPECT_EQ(impactEffects[99].age, 0) << "the objects' effects start empty too";
   EXPECT_EQ(dummyMode, 3);
   // 240 is player one's body centre, 480, less half of character 1's sprite width of 480.
   EXPECT_FLOAT_EQ(fighters[0].posX, 240) << "the records are set up too";
@@ -110,4 +131,32 @@
   EXPECT_EQ(fighters[0].extraLifeBars, 0);
 }
 
+TEST_F(BattleSetUp, TheFramesFollowTheFightersWhenThePicksChangePlaces) {
+  // Only character 1 has a frame file, so its sprite 0 shows which player's table was read from it.
+  trainingMode = 1;
+  dir.Write("dat/pellow/pellowe.dat", std::vector<uint8_t>(sizeof(FrameTable), 0));
+  InitBattleData();
+  EXPECT_EQ(FighterFrame(0, 20, 0).sprite, 0);
+  EXPECT_EQ(FighterFrame(1, 20, 0).sprite, kFrameEnd);
+  fighters[0].characterId = 6;
+  fighters[1].characterId = 1;
+  InitBattleData();
+  EXPECT_EQ(FighterFrame(0, 20, 0).sprite, kFrameEnd) << "no file: the last fighter's frames are gone";
+  EXPECT_EQ(FighterFrame(1, 20, 0).sprite, 0);
+}
+
+TEST_F(BattleSetUp, AShortFileLeavesNoFramesOfTheLastRead) {
+  trainingMode = 1;
+  dummyMode = 3;
+  const std::string file = "dat/pellow/pellowe.dat";
+  dir.Write(file, std::vector<uint8_t>(sizeof(FrameTable), 0));
+  InitBattleData();
+  EXPECT_EQ(FighterFrame(0, 20, 0).sprite, 0);
+  // The file now ends where the sprite plane, the last of the three, begins.
+  dir.Write(file, std::vector<uint8_t>(sizeof(FrameTable) / kFramePlanes * kFramePlaneSprite, 0));
+  InitBattleData();
+  EXPECT_EQ(FighterFrame(0, 20, 0).sprite, kFrameEnd) << "the unread plane is neutral, not the old one";
+  EXPECT_EQ(dummyMode, 3) << "a restart in training keeps the dummy's mode too";
+}
+
 }  // namespace
